The tests for choosing the X platform do not pin down how the display probe is used. One check cannot tell a probe that is never asked from one asked about an empty display, and it overlooks repeated questions. The other tests ignore which display is asked about. A needless probe can cost a user seconds at start-up, so these tests should fail when the probe is asked wrongly. Also cover Wayland named with X unreachable or silent, offscreen named while X is set, and start-up with a platform or display argument.

The weak spot is the check at the end of the loop over the session cases. The callback assigns the display to a `QByteArray` called `asked`, and the test then compares `asked` with either an empty string or the session's display. A `QByteArray` that starts empty cannot say whether the callback ran with an empty display or did not run at all. The present comment even admits this for the cases without a display.

That difference matters because the probe's contract is that the display it receives is never empty. If `outcome` called the probe before looking at whether a display is set, it would break that contract. As long as the returned `Outcome` came out right, the present check would accept it.

The case named "offscreen named" shows this. Its session is `{"offscreen", false, "", "", ""}` and it expects `asChosen`. Suppose `outcome` asked about the empty display and then returned `asChosen` anyway. Under the present lines `asked` is assigned an empty value and compared with `""`, so the test passes. With a list as the record, the list holds one empty element where no element is expected, so the test fails.

The same variable hides a second mistake. Each call of the callback overwrites `asked`, so only the last display survives. For a session with display `:0`, two questions about `:0` leave `asked` equal to `:0`, exactly as one question does. A list holds `:0` twice in that situation and differs from the expected single entry.

Repeated questions are not harmless in the real program. The default probe opens the display in a child process and gives it up to five seconds to answer. A silent display that is asked about twice could therefore double the wait before the user reads anything. That makes the number of questions worth pinning down as well as the display's name.

The other two tests have the same gap in a plainer form. In the test with real listeners, the callback takes an unnamed `const QByteArray&` and returns the answer already obtained, so the test would not notice `outcome` passing on a different display. In the test of `apply`, the lambda `answers` does the same, so nothing there shows that the probe receives the session's display, or that it is left alone once `DISPLAY` is unset.

I want one recording probe that serves all three tests. `recordingProbe` takes the answer to give and a reference to a vector of displays, and it appends each display it is asked about. An empty vector then means that no question was asked, and a vector with one empty element means something else. An `std::optional<QByteArray>` would separate those two states, but it would still overwrite on a second call, so the vector is the better record.

The record lives outside the probe on purpose. `XDisplayProbe` is a `std::function`, and a copy of it would carry its own copy of any state held by value. If the probe object owned its record, the test could end up reading a copy that nobody had written to. Capturing the caller's vector by reference avoids this, at the price that the vector must outlive the probe. In each test the vector is a local that does.

The expected record for the session cases follows a short rule, which I put in `displaysToAsk`. It gives an empty list when the expected outcome is `asChosen` or the session names no display, and otherwise a list with the session's display once. I considered an extra column in the table, but every row would then repeat something that its session and expected outcome already determine. In the test with real listeners, I compare directly with the display under test, because that session always names one.

I also want a few rows in the table where asking wrongly is most tempting. When Wayland is named and `:0` is set, X is tried although the user did not name it, so a failed attempt is a natural place for a second try. The header describes `noXDisplay` as covering a display that cannot be reached and `xDisplaySilent` as one that takes the connection without answering. I therefore expect those outcomes for `unreachable` and `silent`. The third row names offscreen while `:0` is set and would open, and it expects `asChosen` with no question asked.

For `apply`, the arguments already prepared in that test are useful. `withArguments` carries `--platform wayland` and `-display :9`, while `QT_QPA_PLATFORM` still reads `offscreen`. I expect `std::nullopt`, an unchanged variable and no question to the probe. This shows that a display argument alone does not trigger a probe when the platform argument stands. It has to run before the variable is set to `wayland`, so that the unchanged value can be checked.

Next comes the existing call with Wayland named, which must ask about `:7` once and leave `xcb` in the variable. After that, I pass only `-display :9` while `DISPLAY` still reads `:7`. Here the probe must be asked about `:9`, which shows that the override reaches the probe and not just the `Session`. The last call, with `DISPLAY` unset, still returns 1 and must ask nothing. The record is cleared between calls where something was recorded, so each check speaks of one call.

The calls share one `errors` stream, and that needs some care. The platform argument call and the `-display :9` call should write nothing, because neither `asChosen` nor plain `onX` is an outcome with something to say. The expected text at the end of the test can therefore probably stay as it is. It also becomes a stricter check, since an unexpected notice from either call would land in that stream.

None of this touches the program itself, and the answers the probes give in the existing cases stay the same. I expect the current implementation to satisfy the stricter checks, since its header promises a display that is never empty, but running the tests has to confirm it. The value lies in later changes to the platform choice: a probe asked too early, too often or about the wrong display then shows up as a failing comparison that prints the recorded displays.

@@ -6,7 +6,8 @@
  * type) and a display-probing callback to an Outcome, and notice turns that outcome into the line
  * said. currentSession reads the session from the environment and argv, and apply combines the
  * steps, rewriting QT_QPA_PLATFORM or returning an exit status while writing its notices to the
- * given stream.
+ * given stream. The callbacks handed to outcome and apply record the displays they are asked about,
+ * so the tests also check that the right display is asked about once, or that none is.
  */
 #include "App/QtPlatformChoice.h"
 
@@ -61,6 +62,31 @@
     // call site do.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// The displays a probe was asked about, in order. An empty list means that it was never asked,
+// which is not the same as being asked about an empty display.
+using AskedDisplays = std::vector<QByteArray>;
+
+// A probe that always gives `answer` and adds each display it is asked about to `asked`. The
+// probe is a std::function and may be copied on its way, so the record stays with the caller and
+// must outlive the probe.
+QtPlatformChoice::XDisplayProbe recordingProbe(QtPlatformChoice::XDisplayAnswer answer,
+                                               AskedDisplays& asked) {
+    return [answer = std::move(answer), &asked](const QByteArray& display) {
+        asked.push_back(display);
+        return answer;
+    };
+}
+
+// What a probe must be asked on the way to `expected`: nothing where the platform stands as
+// chosen or no display is named (a probe is never given an empty one), otherwise the session's
+// display, once, as each question may take the whole bound.
+AskedDisplays displaysToAsk(const Session& session, QtPlatformChoice::Outcome expected) {
+    if (expected == QtPlatformChoice::Outcome::asChosen || session.display.isEmpty()) {
+        return {};
+    }
+    return {session.display};
+}
 
 } // namespace
 
@@ -121,12 +147,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(answer.kind, example.kind);
         EXPECT_EQ(answer.reason, example.reason);
-        // An X session with the display under test makes outcome consult the callback, which hands
-        // back the answer already obtained instead of probing again.
+        // An X session with the display under test makes outcome consult the probe, which hands
+        // back the answer already obtained instead of opening the display again. It must be asked
+        // about that very display, and once.
         const Session session{"", false, display, "", "x11"};
-        const QByteArray said = QtPlatformChoice::notice(
-            QtPlatformChoice::outcome(session, [&](const QByteArray&) { return answer; }), session,
-            answer.reason);
+        AskedDisplays asked;
+        const QtPlatformChoice::Outcome reached =
+            QtPlatformChoice::outcome(session, recordingProbe(answer, asked));
+        EXPECT_EQ(asked, AskedDisplays{display});
+        const QByteArray said = QtPlatformChoice::notice(reached, session, answer.reason);
         // notice does not take the bound, so the expected text speaks of 5 s even though 500 ms
         // was passed; only the start of the line is checked.
         EXPECT_TRUE(said.startsWith("The X display " + display + example.said))
@@ -170,6 +199,15 @@
          opens,
          onXInsteadOfWayland},
         {"Wayland named without X", {"wayland", false, "", "wayland-0", ""}, opens, noXDisplay},
+        {"Wayland named, X not answering",
+         {"wayland", false, ":0", "wayland-0", "wayland"},
+         unreachable,
+         noXDisplay},
+        {"Wayland named, X silent",
+         {"wayland", false, ":0", "wayland-0", "wayland"},
+         silent,
+         xDisplaySilent},
+        {"offscreen named where X is set", {"offscreen", false, ":0", "", "x11"}, opens, asChosen},
         {"offscreen named", {"offscreen", false, "", "", ""}, unreachable, asChosen},
         {"minimal named", {"minimal", false, ":0", "wayland-0", "wayland"}, unreachable, asChosen},
         {"-platform given", {"", true, "", "wayland-0", "wayland"}, unreachable, asChosen},
@@ -177,19 +215,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Records the display the prober was asked about; it stays empty when outcome never calls
-        // the prober.
-        QByteArray asked;
-        EXPECT_EQ(QtPlatformChoice::outcome(
-                      testCase.session,
-                      [&](const QByteArray& display) {
-                          asked = display;
-                          return QtPlatformChoice::XDisplayAnswer{testCase.answers, {}};
-                      }),
-                  testCase.expected);
-        // Every outcome except asChosen must probe exactly the session's display; in the cases
-        // without a display, asked is empty either way.
-        EXPECT_EQ(asked, testCase.expected == asChosen ? "" : testCase.session.display);
+        AskedDisplays asked;
+        const QtPlatformChoice::XDisplayProbe probe =
+            recordingProbe({testCase.answers, {}}, asked);
+        EXPECT_EQ(QtPlatformChoice::outcome(testCase.session, probe), testCase.expected);
+        // The whole list is compared, so a second question fails here, and so does a question
+        // about an empty display.
+        EXPECT_EQ(asked, displaysToAsk(testCase.session, testCase.expected));
     }
 }
 
@@ -215,20 +247,35 @@
               (Session{"offscreen", true, ":9", "wayland-3", "wayland"}));
     EXPECT_FALSE(QtPlatformChoice::currentSession(1, withoutArguments).platformArgument);
 
+    std::FILE* errors = std::tmpfile();
+    AskedDisplays asked;
+    const QtPlatformChoice::XDisplayProbe answers =
+        recordingProbe({QtPlatformChoice::XDisplayAnswer::Kind::opens, {}}, asked);
+    // The platform argument stands: no display is asked about, not even the one given with
+    // -display, the variable keeps its value and nothing is said.
+    EXPECT_EQ(QtPlatformChoice::apply(5, withArguments, answers, errors), std::nullopt);
+    EXPECT_EQ(asked, AskedDisplays{});
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("offscreen"));
+
     // Wayland named: X instead, said once; no X display: said, status 1.
-    std::FILE* errors = std::tmpfile();
     qputenv("QT_QPA_PLATFORM", "wayland");
-    const auto answers = [](const QByteArray&) {
-        return QtPlatformChoice::XDisplayAnswer{QtPlatformChoice::XDisplayAnswer::Kind::opens, {}};
-    };
     // DISPLAY is still :7 and answers, so apply returns no status, meaning start-up goes on, and
     // it rewrites the variable to xcb.
     EXPECT_EQ(QtPlatformChoice::apply(1, withoutArguments, answers, errors), std::nullopt);
+    EXPECT_EQ(asked, AskedDisplays{":7"});
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArrayLiteral("xcb"));
+    // With -display alone, the display asked about is the argument's, not DISPLAY's. X is named
+    // by now, so nothing is said.
+    char* withDisplay[] = {program, displayFlag, display};
+    asked.clear();
+    EXPECT_EQ(QtPlatformChoice::apply(3, withDisplay, answers, errors), std::nullopt);
+    EXPECT_EQ(asked, AskedDisplays{":9"});
     qunsetenv("DISPLAY");
     // The variable now reads xcb, so this call adds only the no-display notice and returns status
-    // 1; the Wayland notice therefore appears once.
+    // 1; the Wayland notice therefore appears once. Without a display there is nothing to ask.
+    asked.clear();
     EXPECT_EQ(QtPlatformChoice::apply(1, withoutArguments, answers, errors), 1);
+    EXPECT_EQ(asked, AskedDisplays{});
     std::rewind(errors);
     // The buffer is zeroed and read one byte short, so it stays NUL-terminated when QByteArray
     // reads it as a C string.
